The subdivision tests only ever cut a face that faces up, and their exact grid checks read mostly the x ranges. A ceiling face, whose plane side is 1 and whose corners run the other way round, is never subdivided, and no texture info has a scaled t axis. A mistake in how pieces inherit the whole face's plane, side, texture info, contents, block number or corner order would pass unnoticed. The tests should be able to subdivide a downward face as well, check what the pieces inherit, and pin the t cuts and their list order exactly.

The fixture's `Pieces` helper builds one face, passes it to `SubdivideFaceList`, and returns the x and y ranges of what comes back. The face it builds is always the same kind: `MakeFace` gets plane side 0 and `SquareZ` gets `true` for its last argument. Both are fixed in the helper, so a test that goes through it cannot ask for a face seen from below.

Plane side 0 is also the default of `planeSide` in `Face`. If a cut produced a piece without copying the side, the piece would still carry 0, and even an explicit comparison on an upward face could not tell the difference. A downward face has side 1, so it is the case that makes such a comparison worth anything.

The second weakness is that the helper reduces each piece to its ranges and drops the rest. A piece that lost its texture info or its contents would give the same ranges as a correct one. `CopyFace` is documented to carry over the plane number, side, texture info, both contents and block number, and the cutting code probably relies on it. Later stages group faces by plane and read their contents, so these fields matter as much as the position of the cut.

The third weakness is the axis. `XRanges` turns the pieces into a compact list that can be compared in one statement, but y has no such helper. The constructor scales the s axis of texture info 3 and leaves every t axis at length 1. In the test of both axes, the checks at its end describe the first piece only, so the order of the pieces after it is not pinned there.

I want to give `Pieces` a trailing parameter that chooses the facing and defaults to up. Every existing call then means what it means today. A separate helper for ceilings would repeat the loop that measures the ranges, and the two copies could drift apart. Passing a ready-made `Face*` would be more general, but each test would then have to assemble a plane, a side and corners that agree with one another.

The comparison of inherited fields belongs in the loop over the pieces, not in one dedicated test. There it applies to each face that the helper returns, including those of the existing tests, without further calls. I use 7 as the block number, because 1 is the default of `MakeFace` and 0 the default of `Face`, and a distinctive value is harder to match by accident. The contents stay at -256 and -128, which `MakeFace` already uses by default.

Corner order needs its own check, since the ranges come from minima and maxima and do not depend on it. Summing the cross products of neighbouring corners in x and y gives twice the signed area seen from above. For the unit square that `SquareZ` returns for an upward face, the corners are (0,0), (0,1), (1,1), (1,0), and the sum is -2. The downward order gives +2. Comparing the sign with the requested facing is therefore enough, and `FaceArea` cannot replace it because it returns an unsigned area.

For the t axis, a `YRanges` helper next to `XRanges` is the natural counterpart. The plain texture info has t equal to -y, so the pieces come out from high y to low y. A face with y from -500 to 0 covers t from 0 to 500 and is cut at t 224 and 448, which gives the y ranges -224 to 0, -448 to -224 and -500 to -448. That mirrors the existing s case from 0 to 500. The mirror of the 220 to 720 case is worth adding as well, because it shows that the rule about a grid line within 8 units also holds along t.

A scaled t axis needs a fourth texture info whose t vector is -2 along y. Over y from 0 to 256, t runs from -512 to 0, and the grid lines used are -448 and -224. These correspond to y 224 and y 112, so the expected list is 224 to 256, then 112 to 224, then 0 to 112. The fractions along the edges are exact in binary here, so the comparison does not depend on how a crossing point is rounded. Appending the new entry after the third leaves the numbers of the existing texture infos as they are.

The list order follows from the contract in the header: the part below the grid line takes the face's place, the part above it comes next, and the caller's walk reaches the parts above in turn. For the face of 300 by 500, s is cut at 224 first. The strip from 0 to 224 then yields y 448 to 500, 224 to 448 and 0 to 224, and the strip from 224 to 300 yields the same three. Stating both range lists in full pins all six pieces. The total is one cut along s and two in each strip, so `SubdivisionCount` should be 5.

One boundary is also worth stating. The present test says that a face 240 wide is not cut, but the lines there stop at that width. The header promises that no face spans more than the size, so a width of 241 has to be cut at 224. Together the two cases fix the comparison at the limit from both sides.

A concrete comparison shows the gain. Today a test can call `Pieces(0, 0, 500, 64)` and learn that the pieces span 0 to 224, 224 to 448 and 448 to 500, and a piece with a wrong side or reversed corners gives that same answer. With the facing set to down, the ranges stay those three, but each piece must also have side 1, block 7 and a positive turn. A piece reset to side 0 then fails although its ranges are right.

The downward test should cover s alone, t alone, both axes together and a texture without lightmap. For both axes it can compare the whole result with that of the upward face, because texture coordinates depend on the corner positions and not on the facing. Checking `SubdivisionCount` after the first two calls gives 2 and then 4, since the count runs on until it is reset. No existing expectation needs to change, and the comments on the texture infos and on the helper have to describe the wider choice.

@@ -16,23 +16,49 @@
 class SubdivideTest : public GeometryTest {
 protected:
     // Texture infos: 1 plain (s along x, t along -y), 2 without lightmap,
-    // 3 with the s axis scaled by 2.
+    // 3 with the s axis scaled by 2, 4 with the t axis scaled by 2.
     SubdivideTest() : live_(LiveFaceCount()) {
-        SetTexinfoFlags({0, 1, 0});
+        SetTexinfoFlags({0, 1, 0, 0});
         gLevel.textures.texinfos[3].vecs[0][0] = 2.0f;
+        gLevel.textures.texinfos[4].vecs[1][1] = -2.0f;
         ResetSubdivisionCount();
     }
     ~SubdivideTest() override { EXPECT_EQ(LiveFaceCount(), live_) << "faces leaked or freed twice"; }
 
-    // Subdivides a floor face over [x0, x1] x [y0, y1] and returns the
-    // pieces' x and y ranges in list order.
+    // Twice the signed area of a horizontal face seen from above: negative
+    // when its corners run clockwise.
+    static double TurnFromAbove(const Face& face) {
+        double sum = 0;
+        for (int i = 0; i < face.numPoints; ++i) {
+            const float* p = face.points[i];
+            const float* q = face.points[(i + 1) % face.numPoints];
+            sum += double(p[0]) * q[1] - double(p[1]) * q[0];
+        }
+        return sum;
+    }
+
+    // Subdivides a horizontal face over [x0, x1] x [y0, y1], a floor (up) or
+    // a ceiling, and returns the pieces' x and y ranges in list order. Every
+    // piece must keep the whole face's plane, side, texture info, contents,
+    // block number and corner order.
     std::vector<std::pair<Corner, Corner>> Pieces(float x0, float y0, float x1, float y1, int32_t texinfo = 1,
-                                                  int32_t hull = 0) {
-        Face* head = MakeFace(AxialPlane(2, 0), 0, SquareZ(x0, y0, x1, y1, 0, true), texinfo);
+                                                  int32_t hull = 0, bool up = true) {
+        const int32_t planeNum = AxialPlane(2, 0);
+        const int32_t side = up ? 0 : 1;
+        const int32_t front = -256, back = -128, blockNum = 7;
+        Face* head =
+            MakeFace(planeNum, side, SquareZ(x0, y0, x1, y1, 0, up), texinfo, front, back, blockNum);
         SubdivideFaceList(&head, hull);
         FaceListPtr owned(head);
         std::vector<std::pair<Corner, Corner>> ranges;
         for (const Face* face = head; face; face = face->next) {
+            EXPECT_EQ(face->planeNum, planeNum);
+            EXPECT_EQ(face->planeSide, side);
+            EXPECT_EQ(face->texinfo, texinfo);
+            EXPECT_EQ(face->contents[0], front);
+            EXPECT_EQ(face->contents[1], back);
+            EXPECT_EQ(face->blockNum, blockNum);
+            EXPECT_EQ(TurnFromAbove(*face) < 0, up) << "corner order turned";
             Corner lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
             for (int i = 0; i < face->numPoints; ++i)
                 for (int a = 0; a < 3; ++a) {
@@ -48,6 +74,13 @@
         const std::vector<std::pair<Corner, Corner>>& pieces) {
         std::vector<std::pair<float, float>> out;
         for (const auto& piece : pieces) out.push_back({piece.first[0], piece.second[0]});
+        return out;
+    }
+
+    static std::vector<std::pair<float, float>> YRanges(
+        const std::vector<std::pair<Corner, Corner>>& pieces) {
+        std::vector<std::pair<float, float>> out;
+        for (const auto& piece : pieces) out.push_back({piece.first[1], piece.second[1]});
         return out;
     }
 
@@ -68,6 +101,11 @@
     EXPECT_EQ(XRanges(Pieces(-300, 0, 0, 64)), (Ranges{{-300, -224}, {-224, 0}}));
     // 240 wide is not cut.
     EXPECT_EQ(XRanges(Pieces(0, 0, 240, 64)), (Ranges{{0, 240}}));
+    // One unit more is.
+    EXPECT_EQ(XRanges(Pieces(0, 0, 241, 64)), (Ranges{{0, 224}, {224, 241}}));
+    // The same grid along t, which is -y: t from 0 to 500, then from 220.
+    EXPECT_EQ(YRanges(Pieces(0, -500, 64, 0)), (Ranges{{-224, 0}, {-448, -224}, {-500, -448}}));
+    EXPECT_EQ(YRanges(Pieces(0, -720, 64, -220)), (Ranges{{-448, -220}, {-672, -448}, {-720, -672}}));
 }
 
 TEST_F(SubdivideTest, BothTextureAxesAreCut) {
@@ -89,6 +127,25 @@
     EXPECT_EQ(pieces[0].second[0], 224.0f);
     EXPECT_EQ(pieces[0].first[1], 448.0f);
     EXPECT_EQ(pieces[0].second[1], 500.0f);
+    // The whole list: one s strip after the other, each from the top down.
+    EXPECT_EQ(XRanges(pieces),
+              (Ranges{{0, 224}, {0, 224}, {0, 224}, {224, 300}, {224, 300}, {224, 300}}));
+    EXPECT_EQ(YRanges(pieces),
+              (Ranges{{448, 500}, {224, 448}, {0, 224}, {448, 500}, {224, 448}, {0, 224}}));
+    // One cut along s and two along t in each strip.
+    EXPECT_EQ(SubdivisionCount(), 5);
+}
+
+TEST_F(SubdivideTest, AFaceTurnedDownIsCutLikeOneTurnedUp) {
+    // The facing changes the side and the corner order, not the cuts.
+    EXPECT_EQ(XRanges(Pieces(0, 0, 500, 64, 1, 0, false)), (Ranges{{0, 224}, {224, 448}, {448, 500}}));
+    EXPECT_EQ(SubdivisionCount(), 2);
+    EXPECT_EQ(YRanges(Pieces(0, 0, 64, 500, 1, 0, false)), (Ranges{{448, 500}, {224, 448}, {0, 224}}));
+    EXPECT_EQ(SubdivisionCount(), 4);
+    // Both axes at once: the same pieces in the same order.
+    EXPECT_EQ(Pieces(0, 0, 300, 500, 1, 0, false), Pieces(0, 0, 300, 500));
+    // Without lightmap it is left alone as well.
+    EXPECT_EQ(YRanges(Pieces(0, 0, 64, 1000, 2, 0, false)), (Ranges{{0, 1000}}));
 }
 
 TEST_F(SubdivideTest, ZoomScaledAxesAndExceptions) {
@@ -98,6 +155,8 @@
     gOptions.zoomLevel = 1;
     // An s axis of length 2: the grid in texture space is 112 apart in x.
     EXPECT_EQ(XRanges(Pieces(0, 0, 250, 64, 3)), (Ranges{{0, 112}, {112, 224}, {224, 250}}));
+    // The same for a t axis of length 2, from the top down in y.
+    EXPECT_EQ(YRanges(Pieces(0, 0, 64, 256, 4)), (Ranges{{224, 256}, {112, 224}, {0, 112}}));
     // A texture without lightmap and the collision hulls are left alone.
     EXPECT_EQ(XRanges(Pieces(0, 0, 1000, 64, 2)), (Ranges{{0, 1000}}));
     EXPECT_EQ(XRanges(Pieces(0, 0, 1000, 64, 1, 1)), (Ranges{{0, 1000}}));
